The outliers of a run can only be read from the quality-assurance pages. With many environments, nobody can see in one table how many observations each trait has and which units are marked, because the engine's CSV files are gone once they are collected.

Please have a QASummary.csv written beside the combined page, with one row per active environment and active trait: environment, trait, number of observations, number of marked units and the marked units. A run without several active environments should get the same file beside its own page. If the summary cannot be written, warn the user; the page should still be shown.

The file's job today ends with an HTML page. The outlier files are read into the pipeline's outlier sets and then deleted, so that a second update without a new script run finds no file and adds nothing. That rule is right for the sets, but afterwards the run folder holds no CSV record of what was found. The combined page is built by `BuildCombinedQAReport` from nothing but the time stamp and the pipeline's environments, and it serves to link the environments' pages. Someone with twenty environments has to open twenty pages to compare them.

The information is already in memory when the page is written. `GetOutlierSets` gives the sets by environment label, each keyed by texts such as "Yield-103", and `GetSelectedOutlierUnits` gives the marked units of one trait as a comma-separated text. So the summary needs no new engine script and no change to the pipeline class; this file can build it from what the pipeline offers.

One alternative is to keep the engine's CSV files instead of deleting them. I reject that because the deletion is what keeps an update from taking in the same outliers twice. Those files would also say nothing about which units the user has marked, and they would still be one or two per environment. Another alternative is to put a table into the combined page, but that page's text belongs to the pipeline's page writer, and pasting HTML into its result from here would split that responsibility. A separate CSV file leaves both pages exactly as they are.

Counting per trait is the part that needs care. A set is keyed by trait and unit, so I take the text before the last dash of the key and compare it with the trait name. The last dash matters because a trait may itself be called "A-1": the key "A-1-5" must count for "A-1" and not for "A". A plain prefix test would count it for both. I rely here on the key form that the pipeline header documents, not on the fields of `COutlier`.

The number in the Observations column is every entry of the set for that trait. That probably includes the observations that are listed only because they share a genotype with an outlier, since the outlier form is documented as leaving those out while the set holds them. Calling the column Observations rather than Outliers keeps it honest. A zero likewise means only that the pipeline holds nothing for that environment and trait, not that a check ran and passed.

For the marked units I count the commas plus one when the text is not empty, then turn the commas into blanks. Quoting the comma list would be valid CSV, but a spreadsheet may well read "103,170" as the single number 103170. Blanks avoid that, and the field then needs no quotes. Environment labels and trait names do need them when they contain a comma, a double quote or a line break, so a small field helper quotes such texts and doubles inner quotes.

As an example, take active environments North and South and one active trait, Yield. North holds the keys "Yield-103", "Yield-17" and "Yield-21", with units 103 and 17 marked, and South holds nothing. Under the present lines `WriteCombinedQAReport` leaves only QAReport.html in the combined folder. Under the new lines QASummary.csv lies beside it, with the heading, then "North,Yield,3,2,103 17" and "South,Yield,0,0,". The units stand in key order, which is byte order, so 103 comes before 17.

As a second example, take an environment labelled "North, upper" with no entries for Yield. Unquoted, its row would have six fields under five headings. With the field helper the row is "North, upper" in double quotes followed by ",Yield,0,0,", which still has five fields.

The rows follow the active traits in chain order, as the box plots do, and the combined file follows the active environments in list order. A trait that has been deactivated since its outliers were read gets no row. I think that is right, because the summary describes the current selection of traits.

A run with one active environment also needs the file, and its page comes from `UpdateQAReport`. That function already knows `severalEnvironments`, so when it is false I write the summary into the folder of the page. I pass the label the update was given instead of asking the environment list, because `severalEnvironments` is also false when no environment is active, and then the list would yield a file with only a heading. With several active environments `UpdateQAReport` writes no summary, because the combined step covers them all in one file. A repeated update in the same folder simply replaces the file with the newer state.

The order around the page matters too. The summary is written only after the page has been written, so a failed page write leaves an earlier page and an earlier summary that still match. I show the page first and write the summary second, so a warning about the summary never holds back the page.

A failed summary write deserves a word to the user, because the likely cause is the old file being open in a spreadsheet, and `WriteTextFile` then leaves the old contents in place. Without a warning, stale figures would pass for current ones. `ShowMessage` with kind 1 is the engine shell's warning box, so I use it with the path of the file. A box does stop the user for a moment, but it appears only in this rare case.

Callers need no change: no signature changes, and null projects and projects of another kind still return before any of this. The comment on creating the combined folder does have to change. It says that nothing else is written there, which stops being true; what remains true is that nothing is written there before the page. The opening comment should mention the summary as well.

A test should pin the exact text of a combined summary for two environments and two traits, including a zero row and marked units separated by blanks. It should also cover a trait name with a dash next to a trait whose name is its prefix, a label with a comma, and an inactive environment and trait that are left out. For `UpdateQAReport`, one case should find the file with a single active environment and another should find none with two. The last case is a folder standing at the path of QASummary.csv, which should give the warning while the page is still shown.

@@ -4,6 +4,8 @@
  * folder; UpdateQAReport looks for the same names in the folder it is given, and the echo request
  * carries label and folder in between. The pipeline's report path is the shared state: it is set
  * before a page is written, and ShowQAReport copies it as the path of the page on show.
+ * Beside the last page of a run, the combined one or that of the only environment, lies a summary
+ * of the outliers per environment and trait, for use in a spreadsheet.
  */
 #include "runs/qa_collection.h"
 
@@ -23,6 +25,9 @@
 #include "runs/result_folders.h"
 #include "runs/run_shell.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -34,6 +39,12 @@
 constexpr const char* kQuartileFileName = "QAReport.csv";
 constexpr const char* kResidualFileName = "QAReportResidual.csv";
 constexpr const char* kQualityAssuranceTab = "Quality Assurance";
+constexpr const char* kSummaryFileName = "QASummary.csv";
+// The columns in the order in which SummaryRow writes the values.
+constexpr const char* kSummaryHeading = "Environment,Trait,Observations,Marked,MarkedUnits\n";
+constexpr const char* kCannotWriteSummary = "Cannot write the quality-assurance summary:\n";
+// The kind of CEngineShell::ShowMessage that shows a warning.
+constexpr int kWarningMessage = 1;
 
 // Kept apart from the pipeline's path, which already changes when a page is about to be written.
 // Empty until a page is first shown.
@@ -46,6 +57,23 @@
     if (project == nullptr || project->GetKind() != CProject::eSEA)
         return nullptr;
     return project->GetSEAPipeline();
+}
+
+// The text as one value of a comma-separated line: in double quotes, with its own ones doubled,
+// when it holds a character that would end the value or the line.
+std::string CsvField(const std::string& text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (const char c : text)
+    {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
 }
 
 // The outlier file of the environment's result folder, or empty when the folder cannot be made:
@@ -56,6 +84,26 @@
     if (folder.empty())
         return std::string();
     return ToForwardSlashes(folder) + "/" + fileName;
+}
+
+// The number of observations of the trait in the environment's outlier set; 0 without a set.
+long CountObservations(const CSEAPipeline& pipeline, const std::string& label, const std::string& trait)
+{
+    const CSEAPipeline::COutlierSets& sets = pipeline.GetOutlierSets();
+    const auto found = sets.find(label);
+    if (found == sets.end())
+        return 0;
+    long count = 0;
+    for (const auto& entry : found->second)
+    {
+        // A key is "<trait>-<unit>". The last dash is the separator: a trait name may hold dashes
+        // itself, and "A-1-5" belongs to the trait "A-1", not to "A".
+        const std::string_view key = entry.first;
+        const std::size_t dash = key.rfind('-');
+        if (dash != std::string_view::npos && key.substr(0, dash) == trait)
+            ++count;
+    }
+    return count;
 }
 
 // Deleting after the read makes sure that outliers are taken in once: a second update without a
@@ -89,6 +137,50 @@
             names.push_back(name);
     }
     return names;
+}
+
+// The summary's line for one trait of one environment.
+std::string SummaryRow(const CSEAPipeline& pipeline, const std::string& label, const std::string& trait)
+{
+    std::string units = pipeline.GetSelectedOutlierUnits(label, trait);
+    const auto marked = units.empty() ? 0 : 1 + std::count(units.begin(), units.end(), ',');
+    // Blanks between the units, because a spreadsheet may read "103,170" as one number.
+    std::replace(units.begin(), units.end(), ',', ' ');
+    return CsvField(label) + "," + CsvField(trait) + "," +
+           std::to_string(CountObservations(pipeline, label, trait)) + "," + std::to_string(marked) + "," +
+           units + "\n";
+}
+
+// The labels of the active environments, in list order.
+std::vector<std::string> ActiveLabels(const CSEAPipeline& pipeline)
+{
+    std::vector<std::string> labels;
+    for (const CEnvironment& environment : pipeline.environments.GetAll())
+    {
+        if (environment.IsActive())
+            labels.push_back(environment.GetLabel());
+    }
+    return labels;
+}
+
+// Writes the summary of the labels' environments to the folder, one line for each active trait.
+// A trait without outliers gets a line too, with zeros. When the file cannot be written, an
+// earlier summary may still lie there, so the user is warned.
+void WriteQASummary(const CSEAPipeline& pipeline, const std::string& folder,
+                    const std::vector<std::string>& labels)
+{
+    std::string text = kSummaryHeading;
+    for (const std::string& label : labels)
+    {
+        for (const CTrait* trait = pipeline.traits.GetFirst(); trait != nullptr; trait = trait->GetNext())
+        {
+            if (trait->IsActive())
+                text += SummaryRow(pipeline, label, trait->GetName());
+        }
+    }
+    const std::string file = CombinePath(folder, kSummaryFileName);
+    if (!WriteTextFile(text, file))
+        GetEngineShell().ShowMessage(kCannotWriteSummary + file, kWarningMessage);
 }
 
 } // namespace
@@ -165,7 +257,13 @@
     // already changed.
     if (pipeline->WriteQAReport(label, project->GetTimeStamp(), BoxPlotNames(*pipeline, folder),
                                 severalEnvironments))
+    {
         ShowQAReport();
+        // With several environments the summary of them all is written with the combined page. The
+        // label is used as given, since the list may have no active environment.
+        if (!severalEnvironments)
+            WriteQASummary(*pipeline, folder, {label});
+    }
 }
 
 void WriteCombinedQAReport(CProject* project, const std::string& folder)
@@ -174,10 +272,15 @@
     if (pipeline == nullptr)
         return;
     pipeline->SetQAReportPath(CombinePath(folder, kQAPageName));
-    // The combined folder's time-stamp folder may not exist yet: nothing else is written there.
+    // The combined folder's time-stamp folder may not exist yet: nothing is written there before
+    // this page.
     CreateFolderPath(folder);
     if (WriteTextFile(pipeline->BuildCombinedQAReport(project->GetTimeStamp()), pipeline->GetQAReportPath()))
+    {
+        // The page comes first, so that a warning about the summary does not hold it back.
         ShowQAReport();
+        WriteQASummary(*pipeline, folder, ActiveLabels(*pipeline));
+    }
 }
 
 // Takes the path from the current project's pipeline, so callers must have set it there first.
